The tests for a failed text export and a failed PDF print only know a disk that refuses its very first write. A real disk more often runs out in the middle, after it has taken part of the output. A write that stops short there could be mistaken for a finished one, and a cut-off file would replace the earlier one.

Please cover a disk that fills up part way for both the export and the PDF, and for the export also a disk that is a single byte too small. The existing failure cases must stay.

Both failure tests describe the disk with a boolean column, `diskFull`. When it is true, the test installs a default-constructed `FullDisk`; when it is false, it passes `nullptr` to `InstalledOps` and the missing folder causes the failure. `FullDisk` takes the number of bytes it still has room for, and the default is 0. So the only full disk tested today is one where the first `pwrite` of any bytes returns -1 with `ENOSPC`.

That is the easy failure, because -1 is hard to overlook. When a disk runs out in the middle, the write that reaches the limit returns a positive count smaller than the one requested, and only the next write returns -1. Code that checks for -1 but ignores a short count would pass the present rows. It would then put a truncated file in place of the earlier one and report success. I have no sign that the program does this, and its card file store is documented to leave either the old or the new file after a failure. Still, these two tests should notice if an export or a PDF ever lost that property.

The double already supports the case, so I only need to pass the room through the data tables. I replace the boolean with an integer column, `room`, which goes to the `FullDisk` constructor. I considered keeping `diskFull` and adding the room beside it, but then a row could say that the disk is not full and still give a room, which means nothing. With one column, each row states its disk completely.

The missing-folder rows still have to run on the system's own calls. Zero cannot stand for that, since it already means a disk that takes nothing, so I name the value -1 `RealDisk` and compare against it when choosing what to install. The constant is shared by both tests and belongs in the anonymous namespace. A comment about refusing every write stands there now with no declaration under it, and the description of the new constant takes its place.

For the export, the sizes can be worked out exactly. Each card gives a title of 64 bytes, a text of 600 bytes and three line breaks of two bytes, which makes 670, so the two cards give 1340 bytes. With a room of 700, the disk runs out inside the second card. If the whole text goes out in one call, the present double answers -1 at once, whereas the new row makes that call return 700 and the following one return -1. A room of 1339 is the tightest case: everything fits except the last byte, so code that ignores a short count would lose just the end of the final line break.

The size of the PDF depends on fonts and on what the PDF writer adds, so I don't want a row that relies on it. A room of 100 bytes is enough for the beginning of a document and clearly too little for a whole one. For the same reason I leave out a one-byte-short row there, because it would need a size that can change with the library.

The expected cause is the same in the new rows as in the rows where the disk takes nothing, because the call that finally fails still sets `ENOSPC`. The prompts expected around the command don't change either: the export gets its file name and one OK, and the print gets No and one OK. The new rows therefore run through the existing bodies, including whatever is checked after the command about the earlier file and the folder's entries. Those checks probably gain the most, since a leftover temporary would now hold real bytes.

Some comments speak of a single full-disk row, and that is no longer true once there are several, so I put them in the plural. No existing row is dropped: the missing folder still uses the system's calls, and a room of 0 builds the same double as the default constructor does.

@@ -94,7 +94,11 @@
     }
 }
 
-// Refuses every write, as a full disk does.
+// The space left on the disk in a failure test is given in bytes: the writes take that much in
+// all, and the next one fails. RealDisk leaves the system's own calls in use, for a row that
+// fails without a full disk.
+const int RealDisk = -1;
+
 } // namespace
 
 // The tests drive the menu and toolbar of the real main window and then compare what arrives
@@ -205,28 +209,34 @@
     void failedExportKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no such folder") << "missing/cards" << false << "No such file or directory";
-        QTest::newRow("the disk takes nothing") << "cards" << true << "No space left on device";
+        QTest::newRow("no such folder")
+            << "missing/cards" << RealDisk << "No such file or directory";
+        QTest::newRow("the disk takes nothing") << "cards" << 0 << "No space left on device";
+        // The two cards make 1340 bytes: each has its fields of 64 and 600 bytes and three line
+        // breaks. With less room than that a write is cut short before one is refused, and the
+        // short one must not pass for a finished export.
+        QTest::newRow("the disk fills up part way") << "cards" << 700 << "No space left on device";
+        QTest::newRow("the disk is one byte short") << "cards" << 1339 << "No space left on device";
     }
     void failedExportKeepsTheEarlierFile()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, diskFull);
+        QFETCH(int, room);
         QFETCH(QString, cause);
         MainWindowFixture fx;
         qboxmain* main = fx.startWith("home.qbox", {"Apple", "Banana"});
         const QString earlier = fx.cardDir() + "/cards.txt";
-        // This is the very file the full-disk row exports to. It has to survive the failure, so
+        // This is the very file the full-disk rows export to. It has to survive the failure, so
         // the new text may not be written straight over it.
         writeAll(earlier, "an earlier export");
         const QStringList before = folderEntries(fx.cardDir());
 
-        FullDisk fullDisk;
-        // Only the full-disk row puts in the double. The other row fails by itself, on a folder
+        FullDisk fullDisk(room);
+        // Only the full-disk rows put in the double. The other row fails by itself, on a folder
         // that is not there.
-        InstalledOps installed(diskFull ? &fullDisk : nullptr);
+        InstalledOps installed(room == RealDisk ? nullptr : &fullDisk);
         fx.prompts.expectInput(answer);
         fx.prompts.expect(OK);
         fx.trigger("mnuExport");
@@ -570,15 +580,17 @@
     void aPdfThatCannotBeWrittenLeavesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no such folder") << "missing/cards.pdf" << false << "No such file";
-        QTest::newRow("the disk takes nothing") << "cards.pdf" << true << "No space left";
+        QTest::newRow("no such folder") << "missing/cards.pdf" << RealDisk << "No such file";
+        QTest::newRow("the disk takes nothing") << "cards.pdf" << 0 << "No space left";
+        // The size of a PDF is not fixed, but 100 bytes hold no more than its beginning.
+        QTest::newRow("the disk fills up part way") << "cards.pdf" << 100 << "No space left";
     }
     void aPdfThatCannotBeWrittenLeavesNothing()
     {
         QFETCH(QString, name);
-        QFETCH(bool, diskFull);
+        QFETCH(int, room);
         QFETCH(QString, cause);
         MainWindowFixture fx;
         qboxmain* main = fx.startWith("home.qbox", {"Apple", "Banana"});
@@ -588,10 +600,10 @@
         setPrinterPort("pdf:" + fx.cardPath(name));
         fx.clickTitle(0);
 
-        FullDisk fullDisk;
-        // As in the export tests, only one row needs the full disk; the missing folder fails
-        // without it.
-        InstalledOps installed(diskFull ? &fullDisk : nullptr);
+        FullDisk fullDisk(room);
+        // As in the export tests, only the full-disk rows need the double; the missing folder
+        // fails without it.
+        InstalledOps installed(room == RealDisk ? nullptr : &fullDisk);
         fx.prompts.expect(No);
         fx.prompts.expect(OK);
         fx.trigger("mnuPrintAll");
